The monitoring benchmark times only files that are written in place inside the monitored directory. Many programs save differently: they write the new content elsewhere and rename the finished file into its place. The watcher sees a rename then instead of a creation and writes, and we have no figure for how long such a file takes to appear among the pending files. Please measure that case as well, for a name that is new and for one that replaces an existing file. The current benchmarks must keep their names and meaning so that earlier results stay comparable.

The measuring loop has one way to change a file: it takes `Opened`, calls `WriteFile` on a path below `Tree.Root()`, takes `Closed`, and then waits in `Arrived`. Both registered arguments, `rewrite` 0 and 1, go through that same call. So every figure describes a file that is opened, written and closed in the monitored directory, and none describes a file that arrives complete by a rename.

That gap matters because the two cases give the watcher different events. The header comment already says that a report of the creation or of the first write can be sent before the close, which is why the time from the opening is given too. A renamed file has no creation or write in the monitored directory, so its arrival depends on the rename report alone. The pending-file list takes in any reported file that passes the filters, and it treats the new name of a rename like other changes. A rename from outside should therefore be listed, although how the system backend labels it probably differs between platforms.

The new content has to be prepared somewhere the watcher does not look. If it were written under a temporary name in the monitored directory, the watcher would report that file as well, and its creation and writes would mix with the rename being timed. `FRoot` is the `watched` folder below `FDir`, so a file directly in `FDir` is outside the monitored tree but still in the same temporary folder. That normally means the same file system, which `fs::rename` needs. I add a `Staged()` accessor to `TWatchedTree` for that path, and the tree's owner removes it together with the rest of `FDir`.

I could register a third value of the `rewrite` argument, but 2 would then mean something other than rewriting, and the output would be hard to read. Replacing the argument by a mode would change the names of the existing benchmarks. Copying the whole function would leave two setups to keep in step. Instead, the present body becomes `MeasureFileList` with a `TDelivery` parameter, and `BM_CloseToFileList` stays as a thin function that passes `dlWritten`. `BM_RenameToFileList` passes `dlRenamed` and has its own argument name, `replace`. Both read `State.range(0)` in the same place, so 1 means in both that the files exist before timing starts.

The timing points need care. The staged file is written before `Opened`, so its writing does not count towards either time. `Opened` is then taken just before the rename and `Closed` just after it returns. The watcher can report the rename before the call has returned, as it can report a write before the close. The time from `Opened` is therefore still a useful second figure, and I extend the header comment to say what the `open_` counters mean here. Since the benchmark uses manual time, writing the staged file does not enter the iteration time.

Take a `Name` of `file0.txt` with argument 0. Under the present lines, `file0.txt` is created in the monitored directory, filled with `some new text of the file` and closed, and the wait starts after that. `BM_CloseToFileList/rewrite:0` still does exactly this. With `BM_RenameToFileList/replace:0`, the same text first goes to `staged`, and the monitored directory sees nothing until the single rename to `file0.txt`. With `replace:1`, that rename goes over a file of the same name, which the standard library's rename replaces.

A rename can fail, for instance on a platform that refuses to replace a file another process holds open. I use the `std::error_code` overload and end the run with `SkipWithError` and the system's message, in the same way as a file that is not reported. Without that check the loop would wait for a report that cannot come and then blame the watcher.

There is no separate test for a benchmark, so its own checks have to carry this. Both `replace` values should finish without an error, and the two existing names should still appear in the output. No staged file should remain beside the monitored directory, because the rename moves it rather than copying it.

@@ -6,6 +6,11 @@
 // report that the watcher sends before the close (of the creation, or of the
 // first write) is there when the main thread looks, so the time from the
 // opening is given as well.
+// The same is measured for a file that is written outside the monitored
+// directory and then renamed into it, under a new name or over an existing
+// file, as many programs save. Its time runs from the return of the rename;
+// the counters that begin with "open_" then give the time from just before
+// the rename, whose report can be sent before the call returns.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +67,9 @@
   }
   std::string Task() const { return (FDir / "task.buj").string(); }
   const fs::path& Root() const { return FRoot; }
+  // Where a file is prepared before it is renamed into Root(): beside the
+  // monitored directory, so that the watcher sees only the rename.
+  fs::path Staged() const { return FDir / "staged"; }
 
 private:
   fs::path FDir;
@@ -74,7 +82,12 @@
   return Values[Index];
 }
 
-void BM_CloseToFileList(benchmark::State& State) {
+// How a file gets its new content: written in place, or prepared outside the
+// monitored directory and renamed into it.
+enum class TDelivery { dlWritten, dlRenamed };
+
+// The benchmark's argument says whether the files exist beforehand.
+void MeasureFileList(benchmark::State& State, TDelivery Delivery) {
   const bool Rewrite = State.range(0) != 0;
   TWatchedTree Tree;
   TNullView View;
@@ -109,9 +122,22 @@
   int I = 0;
   for (auto _ : State) {
     const std::string Name = NameOf(I++);
+    const std::string Text = "some new text of the file\n";
+    const fs::path Staged = Tree.Staged();
+    std::error_code Error;
+    if (Delivery == TDelivery::dlRenamed) WriteFile(Staged, Text);
+    // For a renamed file, the moments before and after the rename.
     const auto Opened = std::chrono::steady_clock::now();
-    WriteFile(Tree.Root() / Name, "some new text of the file\n");
+    if (Delivery == TDelivery::dlRenamed) {
+      fs::rename(Staged, Tree.Root() / Name, Error);
+    } else {
+      WriteFile(Tree.Root() / Name, Text);
+    }
     const auto Closed = std::chrono::steady_clock::now();
+    if (Error) {
+      State.SkipWithError(("a file cannot be renamed: " + Error.message()).c_str());
+      break;
+    }
     if (!Arrived(Name)) {
       State.SkipWithError("a file was not reported");
       break;
@@ -130,8 +156,19 @@
     State.counters["open_p99_ms"] = Percentile(FromOpen, 0.99);
   }
 }
+
+void BM_CloseToFileList(benchmark::State& State) { MeasureFileList(State, TDelivery::dlWritten); }
 BENCHMARK(BM_CloseToFileList)
     ->ArgName("rewrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(Samples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenameToFileList(benchmark::State& State) { MeasureFileList(State, TDelivery::dlRenamed); }
+BENCHMARK(BM_RenameToFileList)
+    ->ArgName("replace")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(Samples)
